The override variable behind NDI_RT_ENV_RUNTIME_DIR holds exactly one folder today. People who share one environment between machines that keep the runtime library in different places cannot describe that: a colon-separated value is taken as one long folder name, and the library is not found. Let the variable list several folders separated by colons, and use the first that holds a readable library, or the last one listed if none does. Empty entries are skipped, and a value without any folder counts as unset. A value naming a single folder must keep giving today's path, even if that folder's name contains a colon and it holds the library.

kv_ndi_library_path starts with the folder its caller passes and lets the variable behind NDI_RT_ENV_RUNTIME_DIR replace it. The replacement is literal: any non-empty value goes into chosen as it stands, and the function appends a slash if needed and then NDI_RT_LIBRARY_FILE_NAME. It has no notion of a list, so a value with two folders in it becomes one folder name that almost certainly does not exist.

Take the value "/opt/ndi:/srv/ndi" on a machine where only /srv/ndi holds the library. The present lines give "/opt/ndi:/srv/ndi/libndi.so" and return true. Opening that path then fails, and kv_ndi_open_runtime reports its "cannot be opened" status, although a usable library sits in a folder the user did name. With the new lines, the first entry is tried and found to have no readable file, the second entry matches, and the path becomes "/srv/ndi/libndi.so".

The colon is the natural separator, because PATH and LD_LIBRARY_PATH use it on the platforms this loader runs on. It is, however, also a legal character in a folder name, and today such a folder works as an override. I want that to keep working, so folder_from_override first looks at the value as a whole: if it contains no colon, or if the whole value is a folder with a readable library in it, it is returned untouched. Only after that is the value read as a list.

The case without a colon matters most, since it is what everyone uses now. There I deliberately do no check on disk. The value "/opt/ndi" gives "/opt/ndi/libndi.so" under the present lines whether or not the file exists, and it gives the same path under the new ones. A missing file still surfaces when the library is opened, and the user sees a path in the folder they asked for.

When a list has no match, something must still be returned. I choose the last non-empty entry, even though its own probe has failed too. That mirrors what the function already does for the executable's folder, where the "NDI6" sub-folder is probed and the second path is handed back without a check. The alternative is to fall back to the caller's folder, but that would make a wrong override silently load a library from somewhere else. The override replaces the folder today, and it should keep doing so once it names at least one.

Empty entries need a rule, because a stray colon at the start, at the end or in the middle is easily produced by a shell profile that joins variables. I skip them; treating them as the current directory would be a surprising place to look for a library. A value such as ":" therefore normally yields no folder at all, and I treat that like the empty value that the present comment already counts as unset: the caller's folder applies, and if that is empty too, the executable's folder. At present ":" gives ":/libndi.so", which is hardly what anyone wants.

That changes the shape of the selection slightly. Instead of starting with folder and overwriting it, chosen starts empty, takes the result of the override if the variable is set, and falls back to folder when it is still empty. The explicit test for an empty string goes away, because an empty value contains no colon and comes back from folder_from_override as an empty string. The comment about unset variables has to grow to cover a value that lists no folder.

I probe with access and R_OK, which is the check already used for the sub-folder, and move it into is_readable_file so that both searches mean the same thing by a usable file. I also considered opening each candidate in turn and keeping the first that loads. That would mix finding with opening, while this function only settles a path and its callers open it separately. The consequence is that a readable but broken library in an early folder still wins and then fails to open, which is at least an honest report about that file.

Joining a folder and the file name is now needed during the search as well as for the final path, so it becomes library_file_in, with the same rule for a trailing slash. It calls back() on the folder, so it must not receive an empty string. The callers guarantee that: the whole value is only joined when it contains a colon, empty entries are skipped before the join, and the final join stays behind the chosen.empty() test. I leave the two paths for the executable's folder as they are written, and only make their comment say which two files it speaks of.

One narrow result does differ. If a single folder has a colon in its name and holds no readable library, the returned path is now built from the first of its parts that does hold one, or else from its last non-empty part, rather than from the whole name. Opening the whole name would fail in that situation anyway, apart from a file that appears between the two steps, so I accept it. Signatures stay the same, so the callers compile unchanged, and the manager and the command-line client get the list without further work.

Tests should use temporary folders with a dummy library file, since the search only asks for readability. They should pin down a list whose second folder matches, a list where both match and the first wins, and a list with no match that gives the last entry. Further cases are stray colons around a folder, a value of just ":" falling back to the passed folder, and a folder with a colon in its name that holds the file. A single missing folder should also still come back unchecked.

@@ -3,11 +3,15 @@
  * check. kv_ndi_library_path settles the file name, kv_ndi_open_runtime turns that path into a
  * handle and table, and kv_ndi_close_runtime releases both. Failures come back as status codes,
  * which kv_ndi_status_message puts into words.
+ *
+ * The variable NDI_RT_ENV_RUNTIME_DIR may list several folders, separated by colons. The first one
+ * that holds a readable library is used, or the last one listed when none does.
  */
 #include "ndi/ndi_runtime_loader.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -28,6 +32,45 @@
     default: return "";
     }
 }
+
+namespace
+{
+// Stands between the folders of a list, as in PATH.
+constexpr char folder_separator = ':';
+
+// The folder must not be empty.
+std::string library_file_in(const std::string& folder)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + NDI_RT_LIBRARY_FILE_NAME;
+}
+
+bool is_readable_file(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The folder that the override's value stands for; empty when the value names none.
+std::string folder_from_override(const std::string& value)
+{
+    // A single folder is taken unchecked. A folder whose own name contains the separator is
+    // recognised by the library in it.
+    if (value.find(folder_separator) == std::string::npos || is_readable_file(library_file_in(value)))
+        return value;
+    std::istringstream entries(value);
+    std::string chosen;
+    for (std::string entry; std::getline(entries, entry, folder_separator);)
+    {
+        // Stray separators leave empty entries, which name no folder.
+        if (entry.empty())
+            continue;
+        // Without any match the last entry stays chosen.
+        chosen = entry;
+        if (is_readable_file(library_file_in(chosen)))
+            break;
+    }
+    return chosen;
+}
+} // namespace
 
 std::string kv_ndi_executable_folder()
 {
@@ -50,22 +93,24 @@
 
 bool kv_ndi_library_path(const std::string& folder, std::string& path)
 {
-    std::string chosen = folder;
-    // A variable that is set but empty counts as unset.
-    if (const char* overridden = std::getenv(NDI_RT_ENV_RUNTIME_DIR); overridden != nullptr && *overridden != '\0')
-        chosen = overridden;
+    std::string chosen;
+    // A variable that is set but empty, or that lists no folder, counts as unset.
+    if (const char* overridden = std::getenv(NDI_RT_ENV_RUNTIME_DIR); overridden != nullptr)
+        chosen = folder_from_override(overridden);
+    if (chosen.empty())
+        chosen = folder;
     if (!chosen.empty())
     {
-        path = chosen + (chosen.back() == '/' ? "" : "/") + NDI_RT_LIBRARY_FILE_NAME;
+        path = library_file_in(chosen);
         return true;
     }
     const std::string executable_folder = kv_ndi_executable_folder();
     if (executable_folder.empty())
         return false;
     path = executable_folder + "/NDI6/" + NDI_RT_LIBRARY_FILE_NAME;
-    // Only the sub-folder is probed. The fallback path is returned unchecked, and a missing file
-    // shows up later as a failed dlopen.
-    if (access(path.c_str(), R_OK) != 0)
+    // Of the executable's two places only the sub-folder is probed. The fallback path is returned
+    // unchecked, and a missing file shows up later as a failed dlopen.
+    if (!is_readable_file(path))
         path = executable_folder + "/" + NDI_RT_LIBRARY_FILE_NAME;
     return true;
 }
